The interval bounds of the total variations are looser than they need to be. Each neighbouring difference is bounded on its own, so elements 0, [0, 10], 10 give [0, 20] in `tv1dBounds`, although the value is always 10. `tv2dBounds` does the same for variant 1, and for variant 2 it always reports a lower end of 0, even for a constant argument. Loose bounds hide constraints that always or never hold. The bounds should reflect movement the whole line forces or rules out, and an element's NaN end should count as unbounded.

In `tv1dBounds` the present loop takes one pair of neighbours at a time, asks `neighbourDifferenceBounds` for the range of the absolute difference, weights it and adds both ends to `acc`. Each element between two neighbours appears in two differences, but nothing links the two appearances. The lower sum may therefore place an element at one end of its range for the left difference and at the other end for the right one, and the upper sum does the same in reverse.

Elements 0, [0, 10] and 10 with p equal to 1 and no weights show the effect. The first difference ranges over [0, 10] and so does the second, so the present result is [0, 20]. Any value of the middle element gives x + (10 - x), which is 10. If the middle element is completely free, the result is [0, +inf], although the value still cannot fall below 10.

For the lower end, I want the least movement that a whole line of ranges forces. There is a simple exact walk for this when all weights are 1 and p is 1. I keep the set of positions reachable at the lowest cost, starting from the whole real line. When the next range meets that set, I intersect the two at no cost. When it does not, I move to the near end of the next range and pay the gap. This works because the cost of ending at some other point grows by exactly the distance to the kept set, so postponing a move never costs more than making it early.

Weights and powers need a little more. If every weight has a lower end of at least 0, the sum is no less than the smallest such weight times the unweighted sum. For p above 1, the power mean inequality says that a total movement T over m steps costs at least m times (T / m) to the power p. Neither argument replaces the existing sum of per-difference minima, which can be better when weights differ a lot, so I take the larger of the two. If some weight may be negative, only the per-difference sum is used.

For the upper end, a term with a nonnegative weight is convex in its two elements, and so is the sum of such terms. The maximum over a box is then reached with every element at an end of its range. Trying all combinations would be exponential, but only the previous element's end matters for the next term. Two running maxima are enough, one with the current element at its lower end and one with it at its upper end.

A weight whose upper end is negative breaks that convexity. I do not want to abandon the chain for the whole line because of one such weight, so that term is counted at its own largest value and both running maxima continue from the larger of the two. This is still a valid upper bound, because it only relaxes the link across that single difference. With p equal to 1 and no rounding, the result is never above what the present sum gives.

For 0, [0, 10], 10 with p equal to 1, the walk costs nothing up to the middle element and then pays 10. The running maxima after the middle element are 0 and 10, and the last element turns them into max(0 + 10, 10 + 0), which is 10. The result is [10, 10]. With p equal to 2, the present lines give [0, sqrt(200)], while the new lower end is the root of 2 * 25, about 7.07, and the new upper end is 10. Both are attained, the lower one with the middle element at 5.

In `tv2dBounds`, variant 1 is a sum over every row and every column, so the same treatment applies to each line, and the line results are added. Rows and columns share elements, so the total is not always exact, but each line contributes its own tight range, and that is at least as good as adding pairs. Trying to couple rows and columns would turn a linear pass into a real optimisation problem, which does not belong in a bounds rule.

Variant 2 has a plainer weakness: it collects only the `hi` part of each difference and returns 0 as the lower end. The square root of a sum of squares grows with both nonnegative parts, so using the `lo` parts gives a valid lower length for each cell. For a 2 x 2 constant argument with 0 at the corner, 3 below it and 4 beside it, the present result is [0, 5], and the new one is [5, 5]. The upper end is computed by the same expression as before.

Infinite ends need care in the running maxima, because subtracting two equal infinities gives NaN. A term with an infinite end at either side is therefore taken as +inf before the weight is applied, and `cornerProduct` keeps a zero weight at 0. The walk subtracts only when one end strictly exceeds the other, so it cannot subtract equal infinities.

NaN ends are the other hazard. The interval header says that such a bound is read as not known, and scaling an unbounded interval by 0 can produce one. Comparisons with NaN are false, and `std::max` can silently drop one operand, so a NaN could turn into a confident but wrong end. The total variations therefore read elements and weights with a NaN lower end as -inf and a NaN upper end as +inf. I leave the convolutions alone, as they do not use the new reading.

Rounding matters more than it first appears. `kIntervalTolerance` is 1e-30, so a lower end above the upper one by a single rounding error would make the interval empty, which claims that no value exists. For a constant argument, a weight times a sum and a sum of weighted terms can differ in the last bit. I therefore cap the lower end at the upper end wherever the two come from different computations. For constants, both per-difference sums follow the same order, so a point argument should still give a point.

Once the lines are read into vectors of `Range`, the small `Sequence` helper has no remaining purpose, so a function returning the same elements replaces it. It keeps the rule that a matrix counts as its first row. The check for a weight list of the wrong length stays, since a list longer than one element is exactly the case that was per-difference before. The tests call `differenceBounds` directly, so I keep that function and its results untouched.

A test should pin the 0, [0, 10], 10 case for p equal to 1 and 2, the same line with a free middle element, and a mix of positive and negative weights checked against sampled values. For `tv2dBounds`, it should pin a constant matrix under both variants and a row whose two ends are fixed. A constant argument with a weight such as 0.1 deserves a case asserting that the result is not empty, and an element with a NaN upper end should give an infinite upper end. Any existing expectation that records the looser ends for lines of three or more elements would still have to be checked.

@@ -1,6 +1,8 @@
 // Interval bounds of the total variations and of the 2-D convolutions and
-// correlations.  Total variation is bounded from the ranges of differences
-// of neighbouring elements; each convolution output element is a sum of
+// correlations.  Total variation is bounded line by line: from below by the
+// movement the elements' ranges force, from above by the best choice of range
+// ends; its variant 2 is bounded cell by cell from the ranges of differences
+// of neighbouring elements.  Each convolution output element is a sum of
 // interval products over the kernel window.
 //
 // A node whose arguments do not fit together (a weight list of the wrong
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -22,8 +25,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-Range neighbourDifferenceBounds(const IntervalBounds& X, int r1, int c1, int r2, int c2) {
-    return differenceBounds(lowerAt(X, r1, c1), upperAt(X, r1, c1), lowerAt(X, r2, c2), upperAt(X, r2, c2));
+// Element (i, j) of an argument of a total variation; an end that is not a
+// number is not known, so it is read as unbounded.
+Range elementRange(const IntervalBounds& X, int i, int j) {
+    const double lo = lowerAt(X, i, j), hi = upperAt(X, i, j);
+    return {std::isnan(lo) ? -kInf : lo, std::isnan(hi) ? kInf : hi};
+}
+
+Range neighbourDifferenceBounds(const Range& x, const Range& y) {
+    return differenceBounds(x.lo, x.hi, y.lo, y.hi);
 }
 
 Range productRange(double xl, double xu, double kl, double ku) {
@@ -39,14 +49,66 @@
     return productRange(dmin, dmax, wLow, wHigh);
 }
 
-// Position k of a vector laid out as a row or a column; the first row of a
+using Line = std::vector<Range>;
+
+Line rowOf(const IntervalBounds& X, int r) {
+    Line line;
+    for (int c = 0; c < intervalCols(X); ++c) line.push_back(elementRange(X, r, c));
+    return line;
+}
+
+Line columnOf(const IntervalBounds& X, int c) {
+    Line line;
+    for (int r = 0; r < intervalRows(X); ++r) line.push_back(elementRange(X, r, c));
+    return line;
+}
+
+// The elements of a vector laid out as a row or a column; the first row of a
 // matrix.
-struct Sequence {
-    int rows, cols;
-    int length() const { return rows == 1 || cols > 1 ? cols : rows; }
-    int row(int k) const { return rows == 1 || cols > 1 ? 0 : k; }
-    int col(int k) const { return rows == 1 || cols > 1 ? k : 0; }
-};
+Line sequenceOf(const IntervalBounds& X) {
+    return intervalRows(X) == 1 || intervalCols(X) > 1 ? rowOf(X, 0) : columnOf(X, 0);
+}
+
+// The least sum of |difference| along a line: a walk that moves only when the
+// next range forces it to, and then to that range's near end.  `at` holds the
+// positions the walk can be at for the sum so far.
+double leastTravel(const Line& x) {
+    Range at{-kInf, kInf};
+    double sum = 0;
+    for (const Range& next : x) {
+        if (next.lo > at.hi) {
+            sum += next.lo - at.hi;
+            at = {next.lo, next.lo};
+        } else if (next.hi < at.lo) {
+            sum += at.lo - next.hi;
+            at = {next.hi, next.hi};
+        } else {
+            at = {std::max(at.lo, next.lo), std::min(at.hi, next.hi)};
+        }
+    }
+    return sum;
+}
+
+// The largest sums of w * |difference|^p up to y, with y at its lower and at
+// its upper end, from the same two sums for the element x before it.  With
+// w >= 0 the sum is convex, so it is largest with every element at an end.
+Range nextBest(const Range& best, const Range& x, const Range& y, double w, int p) {
+    const auto term = [&](double from, double to) {
+        const double d = std::isinf(from) || std::isinf(to) ? kInf : std::fabs(to - from);
+        return cornerProduct(w, p == 1 ? d : std::pow(d, p));
+    };
+    return {std::max(best.lo + term(x.lo, y.lo), best.hi + term(x.hi, y.lo)),
+            std::max(best.lo + term(x.lo, y.hi), best.hi + term(x.hi, y.hi))};
+}
+
+// The sum of |difference| along a line.  The two ends are summed differently,
+// so the lower one is kept from passing the upper one by a rounding.
+Range lineVariation(const Line& x) {
+    Range best{0, 0};
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) best = nextBest(best, x[i], x[i + 1], 1, 1);
+    const double hi = std::max(best.lo, best.hi);
+    return {std::min(leastTravel(x), hi), hi};
+}
 
 // The modes as (output size, kernel flip, offset of the argument index):
 // argument index = output index + sign * kernel index + shift.
@@ -116,18 +178,32 @@
     const int p = args.node->intArgs.front();
     if (isEmptyInterval(X) || isEmptyInterval(W)) return emptyInterval(MatrixShape(1, 1));
     if (p < 1) return scalarInterval(-kInf, kInf);
-    const Sequence xs{intervalRows(X), intervalCols(X)}, ws{intervalRows(W), intervalCols(W)};
-    const int n = xs.length();
-    const bool perDifference = ws.rows > 1 || ws.cols > 1;
-    if (perDifference && n != ws.length() + 1) return unboundedInterval(nodeShape(args.node));
-    Range acc{0, 0};
-    for (int i = 0; i + 1 < n; ++i) {
-        const Range d = neighbourDifferenceBounds(X, xs.row(i), xs.col(i), xs.row(i + 1), xs.col(i + 1));
-        const int wr = perDifference ? ws.row(i) : 0, wc = perDifference ? ws.col(i) : 0;
-        const Range t = weightedPowerBounds(d.lo, d.hi, lowerAt(W, wr, wc), upperAt(W, wr, wc), p);
+    const Line xs = sequenceOf(X), ws = sequenceOf(W);
+    const bool perDifference = ws.size() > 1;
+    if (perDifference && xs.size() != ws.size() + 1) return unboundedInterval(nodeShape(args.node));
+    Range acc{0, 0}, best{0, 0};
+    double wLeast = kInf;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const Range d = neighbourDifferenceBounds(xs[i], xs[i + 1]);
+        const Range w = ws[perDifference ? i : 0];
+        const Range t = weightedPowerBounds(d.lo, d.hi, w.lo, w.hi, p);
         acc.lo += t.lo;
-        acc.hi += t.hi;
-    }
+        wLeast = std::min(wLeast, w.lo);
+        // A term of negative weight is not convex; it counts at its largest.
+        if (w.hi >= 0)
+            best = nextBest(best, xs[i], xs[i + 1], w.hi, p);
+        else
+            best.lo = best.hi = std::max(best.lo, best.hi) + t.hi;
+    }
+    acc.hi = std::max(best.lo, best.hi);
+    if (wLeast >= 0) {
+        // For p > 1 a given travel costs least when all steps are equal.
+        const double travel = leastTravel(xs), steps = static_cast<double>(xs.size()) - 1;
+        const double least = p == 1 || travel == 0 ? travel : steps * std::pow(travel / steps, p);
+        acc.lo = std::max(acc.lo, cornerProduct(wLeast, least));
+    }
+    // Roundings must not make the interval empty.
+    acc.lo = std::min(acc.lo, acc.hi);
     if (p > 1) {
         acc.lo = std::pow(std::max(acc.lo, 0.0), 1.0 / p);
         acc.hi = std::pow(std::max(acc.hi, 0.0), 1.0 / p);
@@ -148,22 +224,22 @@
     if (variant == 1) {
         Range acc{0, 0};
         const auto add = [&](Range d) { acc.lo += d.lo, acc.hi += d.hi; };
-        for (int r = 0; r < R; ++r)
-            for (int c = 1; c < C; ++c) add(neighbourDifferenceBounds(X, r, c - 1, r, c));
-        for (int c = 0; c < C; ++c)
-            for (int r = 1; r < R; ++r) add(neighbourDifferenceBounds(X, r - 1, c, r, c));
+        for (int r = 0; r < R; ++r) add(lineVariation(rowOf(X, r)));
+        for (int c = 0; c < C; ++c) add(lineVariation(columnOf(X, c)));
         return scalarInterval(acc.lo, acc.hi);
     }
     if (variant != 2) return scalarInterval(-kInf, kInf);
     // One gradient length per cell off the last row and column.
-    double hi = 0;
+    Range acc{0, 0};
     for (int r = 0; r + 1 < R; ++r)
         for (int c = 0; c + 1 < C; ++c) {
-            const double v = neighbourDifferenceBounds(X, r, c, r + 1, c).hi;
-            const double h = neighbourDifferenceBounds(X, r, c, r, c + 1).hi;
-            hi += std::sqrt(v * v + h * h);
-        }
-    return scalarInterval(0, hi);
+            const Range x = elementRange(X, r, c);
+            const Range v = neighbourDifferenceBounds(x, elementRange(X, r + 1, c));
+            const Range h = neighbourDifferenceBounds(x, elementRange(X, r, c + 1));
+            acc.lo += std::sqrt(v.lo * v.lo + h.lo * h.lo);
+            acc.hi += std::sqrt(v.hi * v.hi + h.hi * h.hi);
+        }
+    return scalarInterval(acc.lo, acc.hi);
 }
 
 IntervalBounds convolutionBounds(const FunArgs& args) {
